The read-back test for the offscreen context clears each row to one shade of red and then looks only at the first byte of the row. A frame with mirrored columns, swapped green and blue, or a lost alpha would pass. Please make the test check the full RGBA value of every pixel it reads, at the same heights and for both reads into the reused buffer. Also cover switching between two live offscreen contexts: each must still give its own frame after the other was current, because tests and rendering tools depend on that.

The read-back test sets a scissor box three pixels wide and one high for each GL row, and clears it with red at y * 40 and with green and blue at 0 and alpha at 1. It then compares the byte at row * 12 with (height - 1 - row) * 40. That byte is the red channel of the leftmost pixel. The comparison settles the vertical order well, but it says nothing about the other eleven bytes of the row.

The cause lies in the picture as much as in the comparison. At height 5, the top image row is GL row 4, so all three of its pixels are {160, 0, 0, 255}. If the columns came back mirrored, the row would hold exactly the same bytes. If green and blue were swapped, both would still be 0. Comparing more bytes of this picture would therefore catch an overwritten alpha only when it is not 255, and would miss the other two mistakes entirely.

So the picture has to distinguish columns and channels before a stricter comparison is worth anything. I give every pixel its own colour: red is y * 40 as before, green is x * 80, blue is a constant 200, and alpha switches between 0 and 255 with the parity of x + y. At height 5, the top row then reads {160, 0, 200, 0}, {160, 80, 200, 255}, {160, 160, 200, 0}. Mirrored columns put green 160 where 0 belongs, and swapped channels put 200 into green, so both fail.

The values are chosen to stay exact. Red keeps the step that the test already compares exactly, and green and blue are whole multiples of 1/255 too, which an eight-bit channel reproduces. For alpha I use only the two extremes, because they come back as 0 and 255 whatever the number of alpha bits, as long as there is at least one. An alpha of 1 everywhere would not reveal a read-back that simply writes 255, which is why some pixels need 0.

The clearing and the checking should take the expected colour from one function, colourAt, so that the two cannot drift apart. It takes GL coordinates, and the check passes height - 1 - row to it, which keeps the vertical flip explicit in the test. A second small function, clearTo, turns the bytes into the floats that glClearColor wants. I considered uploading a texture and drawing it instead, but then a failure could come from texturing or rasterisation, whereas a scissored clear isolates the read-back.

The loop over the heights 5, 4 and 1 and the two reads into the same vector keep their purpose. In the odd case the middle row must stay in place, and with the new picture it must also keep its columns. A failure message needs the column as well as the height, row and read number, since each comparison now concerns one pixel. Comparing the four channels as one array makes a failure print the whole colour, which usually tells whether the channels or the position went wrong.

The second gap concerns makeCurrent. OffscreenGL offers it to make a context current again after another one was used, and the GL test fixture shares one context per executable while individual tests can create their own. A switch that reports success but leaves the other context bound would make a test read somebody else's frame, and the resulting failure would be confusing to trace.

For this I create two contexts of the same size, 3 by 2, and keep both alive. The first is cleared to {40, 0, 200, 255} and the second to {120, 160, 200, 255}, and each frame is read while its context is freshly current. The two frames must differ, otherwise the rest of the test would prove nothing. Equal sizes matter because only the colours can then tell the frames apart. If makeCurrent on the first context did nothing, the following read would probably return the second context's colour and the comparison would fail.

I go through the switch twice, because the first turn only shows a return to the first context from the state that creation left behind, and the second turn repeats it after explicit switches in both directions. The makeCurrent calls are asserted, since comparing pixels after a failed switch has no meaning. I do not test what happens when one context is destroyed while the other is still in use: that depends on how the EGL display is shared, which would have to be checked separately.

@@ -6,6 +6,19 @@
 namespace {
 
 using OffscreenGlTest = GlTest;
+using Rgba = std::array<std::uint8_t, 4>;
+
+void clearTo(const Rgba& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A colour of its own for each pixel: red tells the GL row (counted from the
+// bottom), green the column, and alpha alternates between 0 and 255.
+Rgba colourAt(int x, int y) {
+    return {static_cast<std::uint8_t>(y * 40), static_cast<std::uint8_t>(x * 80), 200,
+            static_cast<std::uint8_t>((x + y) % 2 * 255)};
+}
 
 TEST_F(OffscreenGlTest, OffersAlphaDepthStencilAndTwoTextureUnits) {
     GLint alpha = 0, depth = 0, stencil = 0, units = 0;
@@ -47,17 +60,18 @@
 }
 
 TEST(OffscreenGlReadBack, RowsComeTopFirstForOddHeightsAndIntoAReusedBuffer) {
-    // Each GL row (counted from the bottom) cleared to its own grey; the
-    // middle row of an odd height stays where it is.
+    // Each pixel cleared to its own colour, so that swapped columns or channels
+    // show as well; the middle row of an odd height stays where it is.
     for (const int height : {5, 4, 1}) {
         std::string error;
         auto gl = platform::OffscreenGL::create(3, height, &error);
         ASSERT_TRUE(gl) << error;
         glEnable(GL_SCISSOR_TEST);
         for (int y = 0; y < height; ++y) {
-            glScissor(0, y, 3, 1);
-            glClearColor(static_cast<float>(y * 40) / 255.0f, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+            for (int x = 0; x < 3; ++x) {
+                glScissor(x, y, 1, 1);
+                clearTo(colourAt(x, y));
+            }
         }
         glDisable(GL_SCISSOR_TEST);
         std::vector<std::uint8_t> rgba(1000, 7);  // larger than a frame: resized
@@ -65,12 +79,35 @@
             gl->readPixels(rgba);
             ASSERT_EQ(rgba.size(), static_cast<std::size_t>(3 * height * 4));
             for (int row = 0; row < height; ++row)
-                EXPECT_EQ(rgba[static_cast<std::size_t>(row) * 12], (height - 1 - row) * 40)
-                    << "height " << height << ", row " << row << ", read " << read;
+                for (int x = 0; x < 3; ++x) {
+                    const std::uint8_t* p = &rgba[static_cast<std::size_t>(row * 3 + x) * 4];
+                    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), colourAt(x, height - 1 - row))
+                        << "height " << height << ", row " << row << ", column " << x << ", read " << read;
+                }
         }
         EXPECT_EQ(gl->readPixels(), rgba);
     }
 }
 
+TEST(OffscreenGlMakeCurrent, ReturnsToTheFrameOfEachContext) {
+    // Equal sizes, so that only the colours tell the two frames apart.
+    std::string error;
+    auto first = platform::OffscreenGL::create(3, 2, &error);
+    ASSERT_TRUE(first) << error;
+    clearTo(colourAt(0, 1));
+    const auto firstFrame = first->readPixels();
+    auto second = platform::OffscreenGL::create(3, 2, &error);
+    ASSERT_TRUE(second) << error;
+    clearTo(colourAt(2, 3));
+    const auto secondFrame = second->readPixels();
+    EXPECT_NE(firstFrame, secondFrame);
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(first->makeCurrent());
+        EXPECT_EQ(first->readPixels(), firstFrame) << "turn " << turn;
+        ASSERT_TRUE(second->makeCurrent());
+        EXPECT_EQ(second->readPixels(), secondFrame) << "turn " << turn;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
